The belt-drive tests compare the offered motors with expected ones at a single required power, 5 kW. A choice that ignored the power and always gave the same four motors would pass. Please cover the RBR 400 at a higher and at a lower power, and when the power changes between two loads in the same engine. The check that must ignore an earlier drive is also tried after just one drive, set by hand. It should also hold after drives of other powers and after a drive left by a real check. Existing expectations must stay as strict.

The motor-choice test sets a belt speed of 1000 and a belt power of 5, loads RBR 400 and expects the pairs 5.5 and 7.5 kW for both the 4-pole and the 6-pole motors. The test's name states a rule, the two smallest sufficient motors of each pole count. The expectation, however, is one fixed set at one input, so it pins the result at 5 kW and says little about how the result depends on the power.

A concrete failure shows the gap. Suppose the choice ignored the required power and always offered 5.5 and 7.5 kW. At 5 kW that test would still pass, because those are the right motors there. At 6.5 kW the same answer would be wrong, since a 5.5 kW motor cannot deliver 6.5 kW, and that test does not ask the question.

The check test has a similar limit. It compares a check that starts with speed 0 and power 0 with one that starts with speed 1000 and power 5. The second pair stands in for a drive left behind by an earlier check, but it is only one hand-picked drive. In real use the values come from whatever the preceding check chose.

I want expectations at other powers that follow from what the 5 kW case already establishes, not from guesses about the catalogue. At 5 kW the two smallest sufficient motors are 5.5 and 7.5 kW for each of the two pole counts. So there is no offered motor between 5.5 and 7.5 kW, and the 7.5 kW motor is available to this type at both pole counts.

From that, a required power of 6.5 kW has a determined smallest motor. The 5.5 kW motors drop out and 7.5 kW becomes the smallest for 4 and for 6 poles. The second motor depends on what the catalogue holds above 7.5 kW, which I cannot derive, so I only require that there are at most two rated powers per pole count. The set of pole counts is also determined: a motor that suffices for 6.5 kW suffices for 5 kW as well, so no third pole count can appear.

I choose 6.5 kW because it lies midway between the two ratings. A required power of exactly 5.5 kW would test whether the comparison includes equality, and nothing I know of the engine settles that. A value in the middle tests the rule without making a claim about that boundary.

The lower side works the same way with 0.01 kW. Both the 5.5 and the 7.5 kW motors suffice there too, so the smallest offered motor of each of these pole counts can be at most 5.5 kW and the larger one at most 7.5 kW. I state it as an upper bound, because the smallest motors in the catalogue are data I do not want to fix in the test. Further pole counts may appear at such a low power, so I do not limit their number.

To express this, `OfferedMotors` groups the rated powers of the loaded variants by pole count in a `TMotorPowers` map. The 5 kW expectation moves onto the same map: `{"4", {5.5, 7.5}}` and `{"6", {5.5, 7.5}}` hold exactly the four pairs that the set of pairs holds today, so the comparison is as strict as before. The per-variant expectations on `DrawingFile`, `AccBasic` and the curve legend stay at 5 kW. I do not extend them to other powers, because they might depend on the motor.

`ExpectSufficientMotors` carries the part of the rule that holds at any power: at most two rated powers per pole count, and none below the required power. Applied to the failure above, the constant answer of 5.5 and 7.5 kW gives a smallest power of 5.5 against a required 6.5, and the check fails. An empty list would satisfy it vacuously, which is why the tests at 6.5 and 0.01 kW also assert that both pole counts are present.

A change of power within one engine deserves its own case, since an engine loads many types in turn and the belt values are settings that outlive a load. The test loads RBR 400 at 5 kW, then at 6.5 kW, then at 5 kW again. The middle result must differ from the first, and the last must equal it. I load PLGN 400 in between, so that the result does not depend on how the engine treats a second request for the type it already holds, and it also resembles a search that moves from type to type.

I considered a parameterised suite over powers. It would give each power a fresh engine, but the expectations differ in kind: an exact set at 5 kW, an exact smallest motor at 6.5 kW and upper bounds at 0.01 kW. A shared body would need optional fields for each of them. Separate tests with three small helpers read more directly, and each failure names the rule that broke.

For the check test I separate the check itself from the setting of the belt values. `check` loads the type, runs `CheckFans` and returns the rows with whatever drive is in force, while `checkAfter` first sets speed and power and then calls it. The engine's header says that a belt-driven type's check sets these values and that later checks read them, so calling `check` right after another check gives the real situation without copying any number by hand.

Each of the two pressures then runs after hand-set drives of 0.01 and 6.5 kW, and after a real check at each of the two pressures. For 1000 Pa the reference has two rows, so a leftover motor would show as an extra or different row. For 2850 Pa the reference is empty, so any row at all reveals a variant taken from the earlier drive. The case of a 2850 Pa check following a 1000 Pa check is the most telling one, because the earlier check really has chosen a drive there.

The existing comparison after the drive of 1000 and 5 stays the last one before `ProcessOP`. That way the operating point is still computed from the state it is computed from today, and its expected result needs no new argument. Only the new map needs a further standard header, and the summary at the top of the file has to mention the several powers and the several earlier drives.

@@ -1,12 +1,14 @@
 // Variants on the sample catalogue: the nominal ErP evaluation of every standard-motor
 // variant against the EU fan regulation, prices in every released currency through the
-// article index, the motor choice and ErP rating of a belt drive, and a belt-driven
-// type's check that keeps no motor of an earlier check's drive.
+// article index, the motor choice of a belt drive at several required powers and its ErP
+// rating, and a belt-driven type's check that keeps no motor of an earlier check's drive,
+// whether that drive was set by hand or chosen by a check.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,31 @@
                       q->AsBoolean("Riementrieb")});
     q->Close();
     return keys;
+  }
+
+  // Rated motor powers (kW) by pole count.
+  using TMotorPowers = std::map<std::string, std::set<double>>;
+  // Loads the belt-driven type RBR 400 for a drive at 1000 rpm that needs Power (kW).
+  void LoadBeltDrive(double Power) {
+    z_.SetBDSpeed(1000);
+    z_.SetBDPower(Power);
+    z_.LoadData("RBR 400", "50Hz", 3);
+  }
+  // The motors of the loaded type's variants.
+  TMotorPowers OfferedMotors() const {
+    TMotorPowers offered;
+    for (const auto& v : z_.Varianten())
+      offered[v->fMotordaten.Polzahl].insert(v->fMotordaten.PNenn);
+    return offered;
+  }
+  // What holds for the motors offered at any required power: at most two rated powers of
+  // each pole count, none below the required one.
+  void ExpectSufficientMotors(double Power) const {
+    for (const auto& [poles, powers] : OfferedMotors()) {
+      SCOPED_TRACE(::testing::Message() << poles << "-pole motors for " << Power << " kW");
+      EXPECT_LE(powers.size(), 2u);
+      EXPECT_GE(*powers.begin(), Power);
+    }
   }
 
   TCurrencies currencies_;
@@ -120,19 +147,59 @@
 }
 
 TEST_F(VariantSampleCatalogue, BeltDriveOffersTheTwoSmallestSufficientMotorsOfEachPoleCount) {
-  z_.SetBDSpeed(1000);
-  z_.SetBDPower(5);
-  z_.LoadData("RBR 400", "50Hz", 3);
+  LoadBeltDrive(5);
   ASSERT_TRUE(z_.Riementrieb());
-  std::set<std::pair<std::string, double>> motors;
   for (const auto& v : z_.Varianten()) {
-    motors.insert({v->fMotordaten.Polzahl, v->fMotordaten.PNenn});
     EXPECT_EQ(v->DrawingFile, "LG90_DD-RBR-400");  // the drawing of the motor position
     EXPECT_EQ(v->AccBasic, "LG90_RBR");
     EXPECT_EQ(v->ErPCurve.CurveLegend, "max. U/min");
   }
-  EXPECT_EQ(motors, (std::set<std::pair<std::string, double>>{
-                        {"4", 5.5}, {"4", 7.5}, {"6", 5.5}, {"6", 7.5}}));
+  EXPECT_EQ(OfferedMotors(), (TMotorPowers{{"4", {5.5, 7.5}}, {"6", {5.5, 7.5}}}));
+}
+
+// At 6.5 kW the 5.5 kW motors no longer suffice: the 7.5 kW motors, the larger ones
+// offered at 5 kW, are now the smallest of their pole counts.
+TEST_F(VariantSampleCatalogue, BeltDriveLeavesOutTheMotorsBelowTheRequiredPower) {
+  LoadBeltDrive(6.5);
+  ASSERT_TRUE(z_.Riementrieb());
+  ExpectSufficientMotors(6.5);
+  const TMotorPowers offered = OfferedMotors();
+  EXPECT_EQ(offered.size(), 2u);
+  for (const char* poles : {"4", "6"}) {
+    SCOPED_TRACE(::testing::Message() << poles << "-pole");
+    ASSERT_EQ(offered.count(poles), 1u);
+    EXPECT_EQ(*offered.at(poles).begin(), 7.5);
+  }
+}
+
+// The motors offered at 5 kW suffice for a lower power too, so the two smallest ones
+// for a lower power are no larger than those.
+TEST_F(VariantSampleCatalogue, BeltDriveOffersNoLargerMotorsForALowerPower) {
+  LoadBeltDrive(0.01);
+  ASSERT_TRUE(z_.Riementrieb());
+  ExpectSufficientMotors(0.01);
+  const TMotorPowers offered = OfferedMotors();
+  for (const char* poles : {"4", "6"}) {
+    SCOPED_TRACE(::testing::Message() << poles << "-pole");
+    ASSERT_EQ(offered.count(poles), 1u);
+    EXPECT_LE(*offered.at(poles).begin(), 5.5);
+    EXPECT_LE(*offered.at(poles).rbegin(), 7.5);
+  }
+}
+
+// Each loading chooses for the power set by then: no motor chosen for another power
+// stays, and the first power gives its motors again. Another type is loaded in between,
+// as in a search.
+TEST_F(VariantSampleCatalogue, BeltDriveChoosesItsMotorsAnewWhenThePowerChanges) {
+  LoadBeltDrive(5);
+  const TMotorPowers before = OfferedMotors();
+  z_.LoadData("PLGN 400", "50Hz", 1);
+  LoadBeltDrive(6.5);
+  ExpectSufficientMotors(6.5);
+  EXPECT_NE(OfferedMotors(), before);
+  z_.LoadData("PLGN 400", "50Hz", 1);
+  LoadBeltDrive(5);
+  EXPECT_EQ(OfferedMotors(), before);
 }
 
 // A belt drive's motor-limited ErP curve runs at the highest fan speed its motor drives:
@@ -176,10 +243,8 @@
   TFanListItem fan;
   fan.vTyp = "RBR 400", fan.Frequency = "50Hz", fan.MotorID = 3, fan.Motortype = "IEC";
   fan.BeltDrive = true;
-  // The rows of the check after a check whose drive ran at Speed with Power.
-  auto checkAfter = [&](double Speed, double Power, double dp) {
-    z_.SetBDSpeed(Speed);
-    z_.SetBDPower(Power);
+  // The rows of the check, started with the drive that is in force.
+  auto check = [&](double dp) {
     z_.LoadData(fan.vTyp, fan.Frequency, fan.MotorID);
     z_.CheckFans(fan, 2000, dp, 0, false);
     std::vector<std::string> rows;
@@ -188,6 +253,12 @@
       rows.push_back(f->FanTitle + " " + std::to_string(f->OPDaten->N));
     }
     return rows;
+  };
+  // The rows of the check after a check whose drive ran at Speed with Power.
+  auto checkAfter = [&](double Speed, double Power, double dp) {
+    z_.SetBDSpeed(Speed);
+    z_.SetBDPower(Power);
+    return check(dp);
   };
   const struct {
     double dp;
@@ -198,6 +269,14 @@
     SCOPED_TRACE(::testing::Message() << c.dp << " Pa");
     const std::vector<std::string> alone = checkAfter(0, 0, c.dp);
     EXPECT_EQ(alone.size(), c.rows);
+    for (double power : {0.01, 6.5}) {
+      EXPECT_EQ(checkAfter(1000, power, c.dp), alone) << "after a drive of " << power << " kW";
+    }
+    // The earlier drive as a check of the type itself leaves it.
+    for (const auto& earlier : cases) {
+      checkAfter(0, 0, earlier.dp);
+      EXPECT_EQ(check(c.dp), alone) << "after the check at " << earlier.dp << " Pa";
+    }
     EXPECT_EQ(checkAfter(1000, 5, c.dp), alone);  // the earlier drive offers four motors
     z_.CarryVarIndex(-1);
     EXPECT_EQ(z_.ProcessOP(2000, c.dp, false), c.reached);
